The S022 hold tests judge a spin mostly by what a whole game pays. That total is a sum, so a coin landing in the wrong cell would go unnoticed, and so would a wrong count of new coins from a single spin. The coin table also jumps from draw 70 to draw 149, passing over the edge where a 2 becomes a 3. Please cover one spin on its own: the cells it fills, the coins it keeps, the draws it takes, and how the last cell changes the full-grid check, the sum, the payout and the remaining spins.

The need comes from what the game-level checks can see. The test that fills a grid over several spins ends by comparing `o.fullGrid`, `o.spins` and `o.total`, and the expected total is `3 * (14 + 3) * kTotalBet`. That number is a sum over the grid, so it says how much the coins are worth together and nothing about where they are. If a spin put its coin in a different empty cell, the total would be the same 51 bets and the test would still pass.

Cell position still matters to the program. `DrawHoldSpin` is declared to fill the empty cells in cell order, keep the filled ones and return the number of new coins. The screen probably shows the grid cell by cell, so a swapped order would be visible to a player while every total stayed right. I want a check that fails on the grid itself.

The coin table has a smaller gap of the same sort. It lists draw 70 as a 2 and then goes straight to draw 149 as a 3, so it never says where the 2s stop. The declared bands put that edge at 120. If the edge moved to 110, draws 70 and 149 would still give 2 and 3 and this table would not notice. With 119 expected to give 2 and 120 expected to give 3, the same shift fails on draw 119, and the message names that draw. I also add 184 and 185, because two neighbouring bands both give a 5 there, and a slip in either value should show.

For the spin itself I drive `DrawHoldSpin` directly on a `HoldGame`, instead of scripting another whole game. `HoldOutcome` carries only the total, the full-grid flag and the number of spins, so a game played through `PlayHoldGame` cannot show its grid. Changing that struct just for a test would touch the program for no gain, since the step functions are already public.

Each direct spin needs the same few steps: queue the draws, run the spin, then confirm that the queue is empty and that the tape is as long as the list. I put these in one helper, `SpinOn`, which takes the draws as a list and returns the new coins. The tape check matters as much as the queue check. A `ScriptedSource` with an empty queue logs an error and answers with the low bound, so a spin that drew too often would leave `remaining()` at zero and look fine. Comparing the tape size with the list size catches it.

`PushSpin` stays as it is, because it suits spins where every cell gets the same draw. The new cases need different draws in different cells, and a literal list reads more directly against the expected grid than a chain of pushes. Nothing that already uses `PushSpin` has to change.

The first example is an empty grid given 0, 70, 120, 150, 170 and 195 in cells 0, 2, 5, 8, 11 and 14, with `kEmpty` elsewhere. The spin should return 6, and the grid should hold 1, 2, 3, 4, 5 and 6 in those cells. Nine cells are then empty, so the second spin gets nine draws. Its first draw, 195, belongs to cell 1, its third draw, 0, to cell 4, and its seventh draw, 185, to cell 10. Those cells should become 6, 1 and 5, while the six earlier coins keep their values.

The sum is worth checking at both steps, because a 5 counts 7 and a 6 counts 10. After the first spin it is 1 + 2 + 3 + 4 + 7 + 10, which is 27, and after the second it is 45. A third spin of nothing but `kEmpty` should return 0 and leave the grid equal to the second one. This shows that an empty draw clears no held coin.

The other edge is the last cell. I start with fourteen 3s and an empty cell 14, where the grid is not full, the sum is 42 and a tripling pick must be ignored, so the total is 42 bets. A single draw of 150 puts a 4 in cell 14, which makes the grid full with a sum of 46. The three picks then give 47 bets for the added total bet, 92 for the double and 138 for the triple. A further spin on the full grid has no empty cell, so it should take no draw and return 0.

In the fill test I add the draw count, since it currently stops at the total. The game takes one draw for the pick, fifteen for the first spin, and one for each of the two spins where only cell 14 is empty. That makes eighteen, with nothing left in the queue, and it ties the per-spin rule back to a complete game.

The settling test shows a spin without a coin taking the count from 7 to 6, and a single coin leaving it where it was. I extend it with a spin that brings three coins, where 7 less 1 plus 3 gives 9. The new-coin count comes from `SpinOn`, so the value that one step returns is what the next step receives. I also settle a full grid of fifteen new coins and expect `HoldGoesOn` to be false. I check that answer and not the exact `spinsLeft`, because the declaration promises only that a full grid ends the spins.

Two supporting details follow. The opening comment lists what the tests cover, so it should mention the cells a spin fills. The helper's grid type uses `std::array`, so I include `<array>` directly, along with `<cstdint>` and `<utility>` for `uint64_t` and `std::pair`, which the tests already use. All existing expectations stay, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // S022's hold-and-respin rules on scripted result draws: the coin bands and worths, the pick's
-// outcomes and button orders, the spins a game has, the full grid and its pick, and the totals.
+// outcomes and button orders, the cells a spin fills, the spins a game has, the full grid and its
+// pick, and the totals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "S022Draws.h"
@@ -16,9 +20,23 @@
   for (int i = 0; i < cells; ++i) s.PushInt(value);
 }
 
+using Cells = std::array<int, s022::kHoldCells>;
+
+// One hold spin on `draws`, one for each empty cell in cell order: the spin must take them all and
+// draw no more. Returns the new coins.
+int SpinOn(s022::HoldGame& game, const std::vector<int>& draws) {
+  plat::ScriptedSource s;
+  for (const int a : draws) s.PushInt(a);
+  const int newCoins = s022::DrawHoldSpin(s, game);
+  EXPECT_EQ(s.remaining(), 0u);
+  EXPECT_EQ(s.tape().size(), draws.size());
+  return newCoins;
+}
+
 TEST(S022Hold, CoinBandsGiveTheirValuesAndFiveAndSixCountSevenAndTen) {
-  const std::vector<std::pair<int, int>> bands = {{0, 1},   {69, 1},  {70, 2},  {149, 3}, {150, 4}, {169, 4},
-                                                  {170, 5}, {194, 5}, {195, 6}, {199, 6}, {200, 0}, {999, 0}};
+  const std::vector<std::pair<int, int>> bands = {{0, 1},   {69, 1},  {70, 2},  {119, 2}, {120, 3}, {149, 3},
+                                                  {150, 4}, {169, 4}, {170, 5}, {184, 5}, {185, 5}, {194, 5},
+                                                  {195, 6}, {199, 6}, {200, 0}, {999, 0}};
   for (const auto& [a, value] : bands) EXPECT_EQ(s022::CoinValue(a), value) << "draw " << a;
   const std::vector<std::pair<int, int>> worths = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 7}, {6, 10}};
   for (const auto& [value, worth] : worths) EXPECT_EQ(s022::CoinWorth(value), worth) << "value " << value;
@@ -44,6 +62,44 @@
     EXPECT_EQ(pick.multi, c.multi) << c.a;
     EXPECT_EQ(pick.order, c.order) << c.a;
   }
+}
+
+TEST(S022Hold, ASpinFillsTheEmptyCellsInOrderAndReturnsTheNewCoins) {
+  s022::HoldGame game;
+  EXPECT_EQ(SpinOn(game, {0, kEmpty, 70, kEmpty, kEmpty, 120, kEmpty, kEmpty, 150, kEmpty, kEmpty, 170, kEmpty, kEmpty,
+                          195}),
+            6);
+  const Cells first{1, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 0, 6};
+  EXPECT_EQ(game.cells, first);
+  EXPECT_EQ(s022::HoldSum(game), 27u);
+  // Nine cells are empty: the first, third and seventh of them are cells 1, 4 and 10.
+  EXPECT_EQ(SpinOn(game, {195, kEmpty, 0, kEmpty, kEmpty, kEmpty, 185, kEmpty, kEmpty}), 3);
+  const Cells second{1, 6, 2, 0, 1, 3, 0, 0, 4, 0, 5, 5, 0, 0, 6};
+  EXPECT_EQ(game.cells, second);
+  EXPECT_EQ(s022::HoldSum(game), 45u);
+  // A spin without a coin leaves the grid as it was.
+  EXPECT_EQ(SpinOn(game, std::vector<int>(6, kEmpty)), 0);
+  EXPECT_EQ(game.cells, second);
+}
+
+TEST(S022Hold, TheLastCellFillsTheGridAndBringsThePickIntoTheTotal) {
+  const s022::Pick add{kTotalBet, 1, {0, 1, 2}};
+  const s022::Pick twice{0, 2, {1, 0, 2}};
+  const s022::Pick thrice{0, 3, {2, 0, 1}};
+  s022::HoldGame game;
+  game.cells.fill(3);
+  game.cells[14] = 0;
+  EXPECT_FALSE(s022::FullGrid(game));
+  EXPECT_EQ(s022::HoldSum(game), 42u);
+  EXPECT_EQ(s022::HoldTotal(game, thrice, kTotalBet), 42 * kTotalBet);
+  EXPECT_EQ(SpinOn(game, {150}), 1);
+  EXPECT_EQ(game.cells[14], 4);
+  EXPECT_TRUE(s022::FullGrid(game));
+  EXPECT_EQ(s022::HoldSum(game), 46u);
+  EXPECT_EQ(s022::HoldTotal(game, add, kTotalBet), 47 * kTotalBet);
+  EXPECT_EQ(s022::HoldTotal(game, twice, kTotalBet), 92 * kTotalBet);
+  EXPECT_EQ(s022::HoldTotal(game, thrice, kTotalBet), 138 * kTotalBet);
+  EXPECT_EQ(SpinOn(game, {}), 0);  // no empty cell, no draw
 }
 
 TEST(S022Hold, SevenSpinsWithoutACoinEndTheGameWithNothing) {
@@ -103,6 +159,8 @@
   EXPECT_TRUE(o.fullGrid);
   EXPECT_EQ(o.spins, 3);
   EXPECT_EQ(o.total, 3 * (14 + 3) * kTotalBet);
+  EXPECT_EQ(s.remaining(), 0u);
+  EXPECT_EQ(s.tape().size(), 1u + 15 + 1 + 1);  // the pick, then only the empty cells of each spin
 }
 
 TEST(S022Hold, SettlingASpinCostsOneAndEveryNewCoinAddsOne) {
@@ -117,6 +175,19 @@
   s022::SettleHoldSpin(game, 0);
   EXPECT_FALSE(s022::HoldGoesOn(game));
   EXPECT_EQ(s022::HoldTotal(game, s022::Pick{kTotalBet, 3, {2, 0, 1}}, kTotalBet), 2 * kTotalBet);
+  // Three coins on one spin: one spin spent, three gained.
+  s022::HoldGame several;
+  std::vector<int> draws(15, kEmpty);
+  draws[2] = draws[7] = draws[14] = 0;
+  const int newCoins = SpinOn(several, draws);
+  EXPECT_EQ(newCoins, 3);
+  s022::SettleHoldSpin(several, newCoins);
+  EXPECT_EQ(several.spinsLeft, 9);
+  EXPECT_TRUE(s022::HoldGoesOn(several));
+  // A full grid ends the game in spite of its new coins.
+  s022::HoldGame full;
+  s022::SettleHoldSpin(full, SpinOn(full, std::vector<int>(15, 0)));
+  EXPECT_FALSE(s022::HoldGoesOn(full));
 }
 
 }  // namespace
